removeStaleTemporaries() decides how old a leftover temporary is by comparing its modification time with this computer's clock. In a data folder on a network share, that time may come from the server. If the two clocks disagree, we can delete a temporary that another copy is still writing, so its save fails, or keep a crashed copy's leftovers for too long. Age should be measured by the clock that stamps files in that folder, falling back to the local clock if that time cannot be obtained. Folders without our temporaries must not be written to, the returned count must cover only leftovers, and replace() must behave as before.

removeStaleTemporaries() takes now from QDateTime::currentSecsSinceEpoch() and treats a file as stale when now - info.st_mtime is greater than maxAgeSeconds. The two operands can come from different clocks. now is always the local clock, while st_mtime is whatever the file system recorded, and on a network share that is usually the server's clock. The subtraction only yields an age when both clocks agree.

This matters because the data folder is meant to be shared, and the code in this area already allows for network file systems, for example where it tolerates a failed fsync of the folder. The age limit exists so that a copy writing right now keeps its own temporary. With skewed clocks that promise does not hold.

Take a server that runs 7200 seconds behind us and a maxAgeSeconds of 3600. Our clock says 1000000 and the server's says 992800. Another copy creates a temporary at this moment and it is stamped 992800. The present condition computes 1000000 - 992800 = 7200, which is greater than 3600, so the file is unlinked while it is being written. The other copy then reaches renameat, gets ENOENT, and fromErrno turns that into NotFound, which is a confusing answer to a save.

The opposite skew is milder but still wrong. If the server runs 7200 seconds ahead, a temporary left by a crash two hours ago is stamped 1000000 while our clock also says 1000000. Its computed age is 0, so it survives although its real age is 7200 seconds. It stays until our own clock has moved more than 3600 seconds past the stamp.

The dependable way to learn what time the file system thinks it is, using the calls already in use here, is to let it stamp a file. I create an empty file in the same folder, read its st_mtime with fstat, and use that as now. In the first example the new file is stamped 992800, the age of the live temporary is 0, and it is kept. In the second example the new file is stamped 1007200, the age is 7200, and the leftover is removed.

I considered tolerating skew by adding a margin to maxAgeSeconds. That only moves the threshold: a larger skew still breaks it, and genuine leftovers stay longer for everyone. Using the newest mtime found in the folder is no better, because a folder nobody has written to for a week would make an old leftover look fresh.

The probe needs exactly what replace() already does for its own temporary: a random name with TemporaryPrefix, O_EXCL creation with a few attempts, and deletion afterwards. Today those steps are written inline in replace(), with the unlinkat placed by hand in the error branch. Copying them would leave two versions of the naming and cleanup rules. I therefore move them into a small class, TemporaryFile, whose destructor deletes the file unless it has been renamed over its target.

replace() has to keep its results. create() still makes 16 attempts, returns the errno of any failure other than EEXIST at once, and returns EEXIST when the attempts run out, which fromErrno maps to IoError just as the explicit failure() call does now. fill() keeps the order of writing, the injected write failure, fsync and close, and an earlier error still wins over the close error. moveOver() checks the injected rename failure before it calls renameat.

Cleanup order deserves care. At present the file is closed before unlinkat runs, and I want to keep that, because some network file systems keep an open file around under another name when it is deleted. The destructor therefore closes the descriptor first and unlinks second. Descriptor needs a reset() for this, and its own destructor can use the same function. In replace() the temporary is declared after folder, so it is destroyed while the folder descriptor is still open.

The probe must not appear among the files being judged. If it were created before readdir, the listing could contain it, and with a negative maxAgeSeconds it would even be counted as removed. So I first collect the names and modification times of the candidates, and only then ask for the time. By the time any candidate is unlinked, the probe is already gone.

Collecting first also means that a folder without candidates is never written to. That is worth having, because creating and deleting a file changes the folder's modification time and could wake anything that watches it. When candidates do exist, the folder briefly holds one more dot-file with our prefix. Listings skip dot-files, and if we crash at that moment the probe is itself an ordinary leftover that a later cleanup can remove.

Creating the probe can fail, for instance in a read-only folder or when a quota is exhausted. In that case fileSystemTime() falls back to the local clock, which is the present behaviour. Returning early would be more cautious, but a full disk is precisely where removing leftovers helps. For the same reason the probe stays empty, so it needs no data to be written. In a read-only folder the later unlinkat calls fail as they do now, and the count stays 0.

Some things remain as they are. A temporary whose stamp lies in the future even by the file system's own clock still has a negative age and is kept for any non-negative limit. The comparison stays strictly greater than maxAgeSeconds, only regular files with our prefix qualify, and the return value counts successful unlinks. On a local disk both clocks are normally the same, so I expect no difference there.

A unit test cannot easily skew a server's clock, but it can pin down what surrounds the fix. A temporary with an old mtime should be removed and a fresh one kept, the count should equal the number of leftovers even with a negative limit, and no file with our prefix should remain from the probe. For replace(), the injected write and rename failures should still return IoError with the injected errno, leave the old content intact and leave no temporary behind. The skew itself needs a check by hand on a share whose server clock is set wrong.

@@ -26,15 +26,18 @@
     explicit Descriptor(int fd)
         : m_fd(fd)
     { }
-    ~Descriptor()
-    {
-        if (m_fd >= 0)
-            ::close(m_fd);
-    }
+    ~Descriptor() { reset(-1); }
     Descriptor(const Descriptor &) = delete;
     Descriptor &operator=(const Descriptor &) = delete;
     int get() const { return m_fd; }
     bool valid() const { return m_fd >= 0; }
+    // Closes the descriptor held so far, if any, and takes over fd.
+    void reset(int fd)
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = fd;
+    }
     // Closes now and reports the close's own error (a network share may report a failed
     // write only here).
     int closeChecked()
@@ -123,6 +126,99 @@
 {
     return QByteArray(TemporaryPrefix)
         + QByteArray::number(QRandomGenerator::global()->generate64(), 36);
+}
+
+// One of our temporaries in an open folder (which must outlive it). Closed and deleted on
+// every way out, unless moveOver() gave it its final name. The int functions that can fail
+// return 0 or the errno of the failing call.
+class TemporaryFile
+{
+public:
+    explicit TemporaryFile(int folder)
+        : m_folder(folder)
+    { }
+    ~TemporaryFile()
+    {
+        if (m_name.isEmpty())
+            return;
+        // Close first: a network share may keep a deleted open file under another name.
+        m_file.reset(-1);
+        ::unlinkat(m_folder, m_name.constData(), 0);
+    }
+    TemporaryFile(const TemporaryFile &) = delete;
+    TemporaryFile &operator=(const TemporaryFile &) = delete;
+    int descriptor() const { return m_file.get(); }
+
+    // Creates the file, empty, under a name not in use yet.
+    int create()
+    {
+        for (int attempt = 0; attempt < 16; ++attempt) {
+            const QByteArray name = temporaryName();
+            const int fd = ::openat(m_folder, name.constData(),
+                                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+            if (fd >= 0) {
+                m_file.reset(fd);
+                m_name = name;
+                return 0;
+            }
+            if (errno != EEXIST)
+                return errno;
+        }
+        return EEXIST;
+    }
+
+    // Keeps the group and the permission bits of the file being replaced, so the others in a
+    // shared folder can still read it; never the set-id bits (a planted set-user-ID file must
+    // not become ours). A group we are not in cannot be kept; the folder's own rules apply.
+    void keepAccess(const struct stat &replaced)
+    {
+        [[maybe_unused]] const int keptGroup =
+            ::fchown(m_file.get(), uid_t(-1), replaced.st_gid);
+        ::fchmod(m_file.get(), replaced.st_mode & 0666);
+    }
+
+    // Writes data, makes it durable and closes the file.
+    int fill(const QByteArray &data)
+    {
+        int error = 0;
+        if (!writeFully(m_file.get(), data.constData(), data.size()))
+            error = errno;
+        if (!error)
+            error = injectedWriteFailure.load();
+        if (!error && ::fsync(m_file.get()) != 0)
+            error = errno;
+        const int closeError = m_file.closeChecked();
+        return error ? error : closeError;
+    }
+
+    // Renames the file over target in the same folder.
+    int moveOver(const char *target)
+    {
+        const int injected = injectedRenameFailure.load();
+        if (injected)
+            return injected;
+        if (::renameat(m_folder, m_name.constData(), m_folder, target) != 0)
+            return errno;
+        m_name.clear(); // no temporary left to delete
+        return 0;
+    }
+
+private:
+    const int m_folder;
+    Descriptor m_file { -1 };
+    QByteArray m_name;
+};
+
+// The current time by the clock that stamps the files in folder. On a network share that may
+// be the server's, which need not agree with ours, so a new file is made to show it. Where
+// none can be created, our own clock has to do.
+qint64 fileSystemTime(int folder)
+{
+    TemporaryFile probe(folder);
+    struct stat info;
+    if (probe.create() == 0 && ::fstat(probe.descriptor(), &info) == 0)
+        return qint64(info.st_mtime);
+    return QDateTime::currentSecsSinceEpoch();
 }
 
 } // namespace
@@ -225,45 +321,18 @@
         return fromErrno(errno);
     }
 
-    QByteArray temporary;
-    int fd = -1;
-    for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-        temporary = temporaryName();
-        fd = ::openat(folder.get(), temporary.constData(),
-                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST)
-            return fromErrno(errno);
-    }
-    if (fd < 0)
-        return failure(Status::IoError, EEXIST);
-    Descriptor file(fd);
-
-    // Keep the group and the permission bits of the file being replaced, so the others in a
-    // shared folder can still read it; never the set-id bits (a planted set-user-ID file must
-    // not become ours). A group we are not in cannot be kept; the folder's own rules apply.
-    if (replacing) {
-        [[maybe_unused]] const int keptGroup = ::fchown(file.get(), uid_t(-1), info.st_gid);
-        ::fchmod(file.get(), info.st_mode & 0666);
-    }
-
-    int error = 0;
-    if (!writeFully(file.get(), data.constData(), data.size()))
-        error = errno;
+    // Deletes itself again on every return before the rename.
+    TemporaryFile temporary(folder.get());
+    int error = temporary.create();
+    if (error)
+        return fromErrno(error);
+    if (replacing)
+        temporary.keepAccess(info);
+    error = temporary.fill(data);
     if (!error)
-        error = injectedWriteFailure.load();
-    if (!error && ::fsync(file.get()) != 0)
-        error = errno;
-    const int closeError = file.closeChecked();
-    if (!error)
-        error = closeError;
-    if (!error)
-        error = injectedRenameFailure.load();
-    if (!error && ::renameat(folder.get(), temporary.constData(), folder.get(), name) != 0)
-        error = errno;
-    if (error) {
-        ::unlinkat(folder.get(), temporary.constData(), 0);
+        error = temporary.moveOver(name);
+    if (error)
         return fromErrno(error);
-    }
     // Make the rename itself durable; some network file systems cannot, which is no failure.
     ::fsync(folder.get());
     return {};
@@ -326,18 +395,29 @@
         return 0;
     }
     const QByteArray prefix(TemporaryPrefix);
-    const qint64 now = QDateTime::currentSecsSinceEpoch();
-    QList<QByteArray> stale;
+    struct Candidate
+    {
+        QByteArray name;
+        qint64 modified;
+    };
+    QList<Candidate> candidates;
     while (const dirent *entry = ::readdir(dir)) {
         const QByteArray name(entry->d_name);
         struct stat info;
         if (name.startsWith(prefix) && ::fstatat(fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0
-            && S_ISREG(info.st_mode) && now - info.st_mtime > maxAgeSeconds)
-            stale.append(name);
+            && S_ISREG(info.st_mode))
+            candidates.append(Candidate { name, qint64(info.st_mtime) });
     }
     int removed = 0;
-    for (const QByteArray &name : stale)
-        removed += ::unlinkat(fd, name.constData(), 0) == 0 ? 1 : 0;
+    // Asking for the time creates a file: only after the listing, so it is never a candidate
+    // itself, and only when there is something to judge.
+    if (!candidates.isEmpty()) {
+        const qint64 now = fileSystemTime(fd);
+        for (const Candidate &candidate : candidates) {
+            if (now - candidate.modified > maxAgeSeconds)
+                removed += ::unlinkat(fd, candidate.name.constData(), 0) == 0 ? 1 : 0;
+        }
+    }
     ::closedir(dir); // also closes fd
     return removed;
 }
